The thread test means to draw random hexadecimal digits in each round, but it asks gen_rand_hex() for an even size, which makes the function write nothing, and nobody looks at the result. So the threads never generate random digits side by side. Each round should really produce them, and the test should exit with status 1 when their count or form is wrong.

The round calls gen_rand_hex(line, 20) and marks it with the comment "differs", so the intent is clearly to produce random digits that cannot be compared between rounds. The declared contract of gen_rand_hex(), however, is that the size must be odd: (size - 1) / 2 bytes as digit pairs, and a NUL. An even size writes nothing and returns 0, although rand() is still seeded. The call therefore exercises the seeding and skips the part that takes values from rand(), whose state all threads share.

The mistake goes unnoticed because the return value is dropped and the digits are not part of any check. Changing 20 to 21 would make the call do its work, but a later slip of the same kind would be just as silent. Adding the returned count to the compared text would not be enough either: work() only compares a round with the first one, so a count of 0 in every round would still look right. The random digits need a check of their own against fixed expectations.

I move the call out of use_all() into a small function, use_random(), which work() calls in the first round and again in each later round whose text matches. The buffer has 21 bytes, and the call passes sizeof digits, so the size and the buffer cannot drift apart. Three things do not depend on the random values: the returned count, the terminating NUL and the alphabet, which is upper case for this function. Other threads may reseed rand() in between, which changes the sequence but must not change the form, so the check is safe with four threads running. I do not compare digits between rounds, because nothing promises that two draws differ.

With size 20, the present call returns 0 and leaves the buffer alone, and the round goes on as if all were well. With size 21, the call should return 10 and write 20 digits and a NUL, so use_random() returns 0. If the size became even again, say 22 with a buffer of 22 bytes, the expected count would be 21 / 2, which is 10, while the call would return 0, and the thread would report a failure. The buffer starts as an empty string, so a function that claimed 10 bytes but wrote nothing would be caught as well: strspn() would give 0 instead of 20, without reading uninitialised bytes.

A malformed result in the first round sets failed before the loop, so the loop does not start and the thread returns a non-null pointer. Later rounds fail through the same pointer as a differing text does, so I expect main() to need no change. The comment at the top defines exit status 1 only as a result that differs from the first round, so it has to name the malformed digits too.

@@ -1,5 +1,6 @@
 /* Four threads, each with objects of its own, in the families that any thread may use; for the
- * thread sanitizer above all. Exit status 1: a result differs from that of the first round. */
+ * thread sanitizer above all. Exit status 1: a result differs from that of the first round, or
+ * random digits are malformed. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,7 +23,6 @@
     sha256(block, sizeof block, digest);
     uchar2hex(digest, sizeof digest, hex, sizeof hex);
     base64rfc_encode(base64, block, sizeof block);
-    gen_rand_hex(line, 20); /* differs */
     url *parsed = url_parse("http://me@127.0.0.1:9/a?b");
     const int resolved = url_resolve(parsed, NULL);
     dump_addrinfo(&parsed->addr);
@@ -42,15 +42,31 @@
     url_destroy(parsed);
 }
 
+/* Random digits cannot be compared between rounds, so their form is checked: an upper-case pair
+ * for each byte, and a NUL. Returns 0, or -1 when they are not as they should be. */
+static int use_random(void)
+{
+    static const char upper_hex[] = "0123456789ABCDEF";
+    char digits[21] = ""; /* an odd size: gen_rand_hex() writes nothing for an even one */
+    const size_t length = sizeof digits - 1;
+    if (gen_rand_hex(digits, sizeof digits) != length / 2)
+        return -1;
+    if (digits[length] != '\0' || strspn(digits, upper_hex) != length)
+        return -1;
+    return 0;
+}
+
 static void *work(void *unused)
 {
     char first[500], text[500];
     void *failed = unused;
     pthread_barrier_wait(&all_here);
     use_all(first, sizeof first);
+    if (use_random() != 0)
+        failed = path;
     for (int i = 1; i < ROUNDS && !failed; ++i) {
         use_all(text, sizeof text);
-        failed = strcmp(text, first) == 0 ? NULL : path;
+        failed = strcmp(text, first) == 0 && use_random() == 0 ? NULL : path;
     }
     return failed;
 }
